Closing the help viewer loses the reader's place. The next time the help is opened through DoHelpThing, it starts at the top of the text, so anyone who switches between the help and the game has to find the passage again. Reopening the help this way should return to the line that was at the top when the viewer was closed, even if the file has since gained or lost lines above it. The place need only last for the current run and the same help file. ShowHelpTopic should still open a closed viewer at the requested section, or at the first page when there is none.

DoHelpThing drops a viewer that has ended and builds a new one at the next opening, and it reads the file again each time. Nothing about the old viewer survives that. The handler for the close box and for commands 1 and 2 only calls End, and the close branch only resets the pointer. The edit's scroll position therefore disappears with the dialog, and the new edit starts at its first line.

That matters because help is something people leave and come back to. They read a passage, close the viewer to try it in the game, and then want the next sentence. Today they have to scroll down to it again every time.

The simplest alternative is to hide the viewer rather than destroy it, since the edit would then keep its scroll by itself. I don't want that, because the comment above DoHelpThing states that a new opening reads the file again, and HelpViewerIsOpen relies on the viewer being absent or ended. A hidden viewer would change both. Keeping a small record of the place beside the viewer leaves its lifetime as it is.

The record needs the file name, the number of the top line and the text of that line. The number alone is enough while the file is unchanged, because the text is probably broken to the same width at each opening. Since the file is read afresh, though, it can differ from last time, and then a bare number would point at an unrelated line. The text lets me check the position and correct it.

On returning, I look for the line with the same text that lies nearest to the old number. In an unchanged file the distance is zero, so the match is exact even when the top line is blank or occurs several times. In a changed file the nearest match is the most likely candidate. If two matches are equally far away, the earlier one wins because the comparison is strict. If nothing matches, the viewer stays at its first page, as it does today.

Take a reader who closes the viewer with line 120 at the top, and suppose that line reads "Feeding". Under the present code the next DoHelpThing(0) shows line 0. With the record, the search finds "Feeding" at 120 and scrolls there. If two lines have been inserted above it in the meantime, the heading is at 122 and the viewer goes to 122. If the heading has been deleted and the text occurs nowhere else, the viewer opens at line 0.

A place at line 0 is treated as no place at all. Someone who closes the help at the top expects the top again, even if the old first line now sits further down because an introduction was put before it. The same rule covers the first opening of a run, when nothing has been recorded yet.

The place has to be recorded on both ways out. The dialog's own handler must do it just before End, while the edit still has its text and scroll position. The close branch of DoHelpThing must do it before the reset, but only when a viewer still exists there. A viewer the user has already closed is dropped a line earlier, and its handler has saved the place by then, so nothing is recorded twice.

HelpFileName depends on the run mode, so a different edition may mean a different file. When the file being opened is not the one in the record, the record starts afresh for the new file at line 0. I considered one place per file, but switching editions during a run is probably rare, and a single record is easier to follow. I also keep it in memory only, because saving it would need a new stored setting for little gain.

ShowHelpTopic needs care because it opens the viewer through DoHelpThing(0) and would inherit the return to the old place. The shell passes an empty string when an address carries no section mark, and the function's contract is the first page when no heading matches. So if no viewer was open before the call, I scroll to line 0 first and then look for the topic. An unknown topic in a newly opened viewer then also shows the first page.

If the viewer is already open, an empty or unknown topic leaves the text where it is today. I keep that, because the request is about closing and reopening, and moving the text under someone who is reading would be a separate decision. So ShowHelpTopic has to note whether a viewer was open before it calls DoHelpThing.

Several pieces now have more than one user. Scrolling to an absolute line is currently written inline as a difference from EditScroll, and both the topic search and the return need it, so it becomes ScrollToLine. Reading the text of the top line serves both HelpViewerTopLine and the record, so they share TopLineText. ShownLines has to be defined ahead of DoHelpThing because the return depends on it, and its behaviour does not change.

I scroll after Show rather than before it. ShowHelpTopic already scrolls a viewer that has been shown, so that order is known to be used, whereas I would have to check how showing and activating a box affects an earlier scroll. If CreateModeless gives no viewer, DoHelpThing returns before either step.

A test should open the help, go to a section that is not on the first page, note HelpViewerTopLine, close with DoHelpThing(1), reopen with DoHelpThing(0) and expect the same line. It should repeat this with the viewer's own close handler, since that is a separate path. It should also close at a section, call ShowHelpTopic with an empty string and expect the first line of the text. Finally, a help file that gains a line above the place between two openings pins down the search by text.

@@ -16,6 +16,7 @@
 #include "Platform/Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -33,6 +34,70 @@
 {
     static std::unique_ptr<XDialog> viewer;
     return viewer;
+}
+
+// Where the reader was when the viewer last closed: the line at the top of the edit and its text.
+// It lasts as long as the program runs.
+struct HelpPlace {
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+HelpPlace& LastPlace()
+{
+    static HelpPlace place;
+    return place;
+}
+
+// The lines of the viewer's text as it holds them, line ends taken off.
+std::vector<std::string> ShownLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        lines.push_back(std::move(line));
+        // The last piece has no '\n' after it, so even an empty text yields one line.
+        if (end == std::string::npos) return lines;
+        at = end + 1;
+    }
+}
+
+void ScrollToLine(XDialog& viewer, int line)
+{
+    viewer.ScrollEdit(kHelpText, line - viewer.EditScroll(kHelpText));
+}
+
+std::string TopLineText(const XDialog& viewer)
+{
+    const std::vector<std::string> lines = ShownLines(viewer.ItemText(kHelpText));
+    const size_t top = size_t(std::max(0, viewer.EditScroll(kHelpText)));
+    return top < lines.size() ? lines[top] : std::string();
+}
+
+void RememberPlace(const XDialog& viewer)
+{
+    HelpPlace& place = LastPlace();
+    place.line = std::max(0, viewer.EditScroll(kHelpText));
+    place.text = TopLineText(viewer);
+}
+
+// The file may have changed since the place was kept, so the line is known by its text: of the lines
+// that read the same, the one nearest to the old number. With none the viewer stays at its first page.
+void ReturnToPlace(XDialog& viewer)
+{
+    const HelpPlace& place = LastPlace();
+    if (place.line == 0) return;
+    const std::vector<std::string> lines = ShownLines(viewer.ItemText(kHelpText));
+    int nearest = -1;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (lines[line] != place.text) continue;
+        if (nearest < 0 || std::abs(line - place.line) < std::abs(nearest - place.line)) nearest = line;
+    }
+    if (nearest >= 0) ScrollToLine(viewer, nearest);
 }
 
 } // namespace
@@ -69,12 +134,13 @@
 bool HelpViewerIsOpen() { return Viewer() && !Viewer()->HasEnded(); }
 
 // Any nonzero value closes. An ended viewer is dropped first, so the next opening builds a new one
-// and reads the file again.
+// and reads the file again. The new one goes back to the place where the last one was closed.
 void DoHelpThing(int close)
 {
     std::unique_ptr<XDialog>& viewer = Viewer();
     if (viewer && viewer->HasEnded()) viewer.reset();
     if (close) {
+        if (viewer) RememberPlace(*viewer);
         viewer.reset();
         return;
     }
@@ -87,6 +153,8 @@
     const CShlGlobals* shl = Get_ShlGlobals();
     const std::string file = HelpFileName(shl ? shl->mRunMode : CShlGlobals::kRunModeKovi);
     const std::string text = ReadHelpText(file);
+    // A place in another edition's help means nothing in this one.
+    if (LastPlace().file != file) LastPlace() = HelpPlace{file, 0, {}};
     platform::Trace(platform::kTraceShell, "Help (%d) opens %s", close, file.c_str());
     // The text is captured by value because the modeless dialog outlives this call.
     viewer = XDialog::CreateModeless(layout, [text](XDialog& d, XDialogEvent e, int id) {
@@ -97,44 +165,32 @@
             return true;
         }
         if (e == XDialogEvent::kClose || (e == XDialogEvent::kCommand && (id == 1 || id == 2))) {
+            RememberPlace(d);
             d.End(0);
             return true;
         }
         return false;
     });
     // The user asked for it: it shows at once and takes the keys.
-    if (viewer) viewer->Show(false, true);
-}
-
-namespace {
-
-// The lines of the viewer's text as it holds them, line ends taken off.
-std::vector<std::string> ShownLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (;;) {
-        const size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        lines.push_back(std::move(line));
-        // The last piece has no '\n' after it, so even an empty text yields one line.
-        if (end == std::string::npos) return lines;
-        at = end + 1;
-    }
-}
-
-} // namespace
+    if (!viewer) return;
+    viewer->Show(false, true);
+    ReturnToPlace(*viewer);
+}
 
 void ShowHelpTopic(const std::string& topic)
 {
+    const bool wasOpen = HelpViewerIsOpen();
     DoHelpThing(0);
     XDialog* viewer = Viewer().get();
-    if (!viewer || topic.empty()) return;
+    if (!viewer) return;
+    // A viewer opened by this call has gone back to the last place; without a section it is to show
+    // the first page.
+    if (!wasOpen) ScrollToLine(*viewer, 0);
+    if (topic.empty()) return;
     const std::vector<std::string> lines = ShownLines(viewer->ItemText(kHelpText));
     for (size_t line = 0; line < lines.size(); ++line)
         if (platform::SameNameIgnoringCase(lines[line], topic)) {
-            viewer->ScrollEdit(kHelpText, int(line) - viewer->EditScroll(kHelpText));
+            ScrollToLine(*viewer, int(line));
             return;
         }
     platform::Trace(platform::kTraceWarning, "Help: no section \"%s\"", topic.c_str());
@@ -143,7 +199,5 @@
 std::string HelpViewerTopLine()
 {
     if (!HelpViewerIsOpen()) return {};
-    const std::vector<std::string> lines = ShownLines(Viewer()->ItemText(kHelpText));
-    const size_t top = size_t(std::max(0, Viewer()->EditScroll(kHelpText)));
-    return top < lines.size() ? lines[top] : std::string();
-}
+    return TopLineText(*Viewer());
+}
